The development build's frame-rate text is always printed at full size, however long it is. A text wider than the safe area runs off the right edge of the screen, and one with too many lines runs off the bottom, so the figures at its end are lost. Please shrink a text that is too large so that it fits inside the safe area, keeping its proportions and its top left corner. It should not go below half size, because smaller text is hard to read. The backing behind a slow frame's text must match the shrunken text. Text that already fits must look exactly as it does now.

DrawFrameRate measures the text once, stores the result in size, and works out the position from it. The left edge is -w + insetX and the bottom is h - insetY - size.y, so the text hangs from the top left corner of the safe area. Nothing compares size with the room that the insets leave, so an oversized text is simply placed there and printed at full scale.

The numbers in the existing comment show the effect. With w 320, h 224 and a safe frame of 90 in both directions, both insets are 11 and left is -309. The area inside the insets is then 618 by 426. A text that measures 927 by 16 starts at -309 and ends at 618, although the right edge of the screen is at 320. Height behaves the same way: a text 568 units high has its bottom at 213 - 568, which is -355, while the screen ends at -224.

Wrapping the text would be another way to deal with excess width, but it makes the block taller and breaks lines where the author did not intend. It also does nothing for a text that is already too high. eFontDraw has a scale, and the size that comes back in eFontTextInfo is documented as the scaled size, so shrinking fits the way the request already works. I use a single factor for both directions so that the glyphs keep their shape.

The factor comes from a small helper that takes the measured size and the area. It starts at 1, drops to area.x / size.x if the text is too wide, and then drops further to area.y / size.y if the height at that scale is still too large. The result is the smaller of the two ratios when both matter. For the 927 by 16 text the width decides and the factor is two thirds, so the text should measure about 618 wide and end near 309. For the 568 high text, if its width fits, the factor is 0.75, and the bottom moves to about -213.

I put a lower limit of 0.5 on the factor. A text 2472 units wide would need a quarter of full size, at which point it would be on screen but hardly legible. With the limit it is drawn at half size, 1236 wide, and still starts at the left inset, so its beginning can be read. An area without width or height gives factor 1, because there is nothing to fit the text to, and drawing in that case stays as it is.

When the factor is below 1, I measure again with the new scale instead of multiplying size myself. The request carries its measurement into the drawing print, including the glyph quad counts, so the info in it should come from a measurement at the scale that is drawn. I reset info before that second measurement, so it starts from the same state as the first one. The bottom and the backing rectangle are computed after this point from the updated size, so the backing follows without changes of its own. It still reaches one unit past the text on every side, as it does today. The final print reuses the same request, so it picks up the scale too.

A text that fits never enters the new branch. It is measured once, its request keeps the default scale of 1, and its position comes from the same expressions as before. The comparisons are strict, so a text exactly as large as the area also stays at full size.

A test should pin down four cases: a text that fits keeps scale 1 and its present position; one that is too wide ends at the right inset; one that is too high ends at the bottom inset; and one more than twice too wide stops at half size. The fitted edges need a small tolerance for float rounding. The wide case should also run with slow set, to check that the backing matches the shrunken text. It still has to be checked that the printer scales the glyphs from the corner given in rect, which is probably so because the measured size is already scaled.

@@ -1,8 +1,8 @@
 // The renderer's answers to the video layer's drawing hooks: the renderer
 // configuration's start-up, empty and cleared frames, movie frames, the pointers'
 // cursors and drag box, the context's viewport, texture stages and camera fog for the
-// graphics layer, and the development build's frame-rate text. Installed before
-// the program's entry point.
+// graphics layer, and the development build's frame-rate text, shrunk when it is too
+// large for the safe frame. Installed before the program's entry point.
 #include <cmath>
 
 #include "core/cFile.h"
@@ -98,6 +98,21 @@
     chunk.Draw(dc);
 }
 
+// The frame-rate text is not drawn smaller than this, as it would be hard to read.
+constexpr float kMinFrameRateScale = 0.5f;
+
+// The scale that brings a text of the measured size inside the area, the same in both directions
+// so that the glyphs keep their shape. A text that fits keeps scale 1, and so does any text when
+// the area is empty, as there is nothing to fit it to. For 927 by 16 in an area of 618 by 426 the
+// width decides, and the scale is 618 / 927, two thirds.
+float FrameRateScale(const mVec2& size, const mVec2& area) {
+    if (area.x <= 0.0f || area.y <= 0.0f) return 1.0f;
+    float scale = 1.0f;
+    if (size.x > area.x) scale = area.x / size.x;
+    if (size.y * scale > area.y) scale = area.y / size.y;
+    return scale > kMinFrameRateScale ? scale : kMinFrameRateScale;
+}
+
 void DrawFrameRate(eDrawContext& dc, const wchar_t* text, bool slow) {
     const eRendererConfig* config = eRendererConfig::s_pRendererConfig;
     if (!config) return;
@@ -120,7 +135,7 @@
     request.text = text;
     request.flags = eFontDraw::kMeasureOnly;
     font->Print(nullptr, nullptr, request);
-    const mVec2 size = request.info.size;
+    mVec2 size = request.info.size;
 
     const mVec2 safe = eGetPlatformDefaultSafeFrame(cGetCurrentPlatform());
     const float m = w < h ? w : h;
@@ -128,6 +143,16 @@
     // 320, h 224 and safe.x 90, 0.5 * 224 * 0.1 is 11.2, floored to 11, so left is -309.
     const float insetX = std::floor(0.5f * m * (1.0f - 0.01f * safe.x));
     const float insetY = std::floor(0.5f * m * (1.0f - 0.01f * safe.y));
+    // A text too large for the area inside the insets is measured again at a smaller scale, so that
+    // its place, its backing and its glyphs all follow from the size it is drawn at.
+    const mVec2 area(2.0f * (w - insetX), 2.0f * (h - insetY));
+    const float scale = FrameRateScale(size, area);
+    if (scale < 1.0f) {
+        request.scale.Set(scale, scale);
+        request.info = eFontTextInfo();
+        font->Print(nullptr, nullptr, request);
+        size = request.info.size;
+    }
     const float left = -w + insetX, bottom = h - insetY - size.y;
     // Halfway between the screen camera's planes.
     const mOCS frame(mVec3(0.0f, 0.5f, 0.0f), mOCS::Identity().basis);
@@ -156,8 +181,8 @@
         }
     }
 
-    // The same request is used again with the measuring flag cleared, so what is drawn is what was
-    // measured. It comes after the backing and so lies over it.
+    // The same request is used again, its scale included, with the measuring flag cleared, so what
+    // is drawn is what was last measured. It comes after the backing and so lies over it.
     request.flags = 0;
     request.transform = frame;
     request.rect = eRect(left, bottom, 0.0f, 0.0f);
